Widgets are not kept in step with the controls they mirror. A text box without a name of its own is named for screen readers by the label, option button or check box at its left. When that neighbour moves, or is shown or hidden, the text box's widget keeps the old name. Meanwhile, many appearance, caption and range setters sync the widget even when given the value the control already holds.

Moving, showing or hiding such a neighbour should update the widgets of the text boxes whose name changes. Those setters should leave the widget alone when nothing changes. Stored values and handler calls must stay as they are.

A control holds the state and its widget only mirrors it, so the widget is right only if it is synced when something it shows has changed. The present code misses this in both directions. Some changes reach a widget too late or not at all, and many calls that change nothing sync it anyway. I treat both as one job, because both concern when a sync is due.

The missing sync concerns derived names. `captionBeside` skips a sibling when it is not visible or when `besideAtLeft` is false, so a text box's name depends on the neighbour's caption, its visibility and its place. Only the caption is followed up: `captionChanged` walks the siblings and resyncs the unnamed text boxes beside the control. `setVisible` and `setGeometry` end in `changed()`, which syncs the moved or hidden control itself and not the box it names.

Take a label "Width" with left 300, top 600, width 800 and height 255, and a text box with left 1200, top 570 and height 315. The label's right edge is 1100, which lies between 960 and 1215, and the rows overlap, so the box is named "Width". If code moves the label to left 3000, its right edge becomes 3800 and it no longer stands beside the box. Asked afresh, the box now has an empty name, assuming no other caption stands there, but its widget has had no sync and still carries "Width". Hiding the label leaves the same stale name behind.

With the new code, `setGeometry` notes the box with the name "Width" before it stores the new rectangle. After the label's own sync it asks the box for its name again, gets an empty one, and syncs the box's widget. Moving the label back to left 300 works the other way round: the box is beside the new place, its noted name is empty, its new name is "Width", and it is synced once more.

This needs both places. If I looked only at where the control ends up, a label that moves away would leave its former box stale. If I looked only at where it was, a label that arrives would not name its new box. `NameWatch` therefore takes the control and the rectangle it is about to have, and collects the text boxes beside either one. For `setVisible` the rectangle does not change, so it passes `geom_`.

The simplest alternative is to call `captionChanged` from `setGeometry` and `setVisible`. It runs after the change, so it sees only the new place, and it syncs a box even when a nearer caption still decides the name. Comparing the names before and after answers the real question. A label nudged by one pixel that still names its box gives "Width" both times, and the box's widget is left alone.

I also want the comparison to stay cheap, because a resize can move many labels. Working out a name means a search through the siblings, so `NameWatch` first checks that the control is of a kind that can name a box, then that the sibling is a text box with a peer, and then that the box lies beside one of the two places. Only the boxes that are left have their names worked out. Without widgets no box is collected, so headless forms do almost nothing extra.

`besideAtLeft` has to change shape for this. It takes two controls and reads their current geometry, so it cannot judge a place that is not stored yet. I give it two `Rect` values and move it up, because `setVisible` needs it earlier in the file. The gap of 240, the overlap of 15 and the strict row comparison keep their meaning, so the rule for which neighbour names a box is the same as today.

The needless syncs are in the setters. `Label::setFont`, `TextBox::setBackColor`, `Frame::setCaption` and their like store the value and call `changed()` whatever the field held. `Label::setFontSize` goes further: a size of 0 is refused, yet the widget is synced all the same. I know that the response graph sets its labels' background from the picture's colour, so setting an equal value is an ordinary case. For a text box it is probably more than wasted work, since the widget's text can be ahead of the state while the user types, and a sync in that moment may put the older text back.

For these I add a small template, `assign`, which stores a value and says whether the field held something else. Spelling out a comparison, an early return, a store and a sync in each setter would turn some thirty one-line setters into blocks of several lines. With the template they stay one line each and can still be scanned as a table. `Color` and `Font` already have equality, and so do the enums, numbers and strings, so no type needs anything new. `Picture` has none, so `ImageBox::setPicture` compares the shared `data` pointer. Two pictures built separately from the same source still count as different, which costs one sync and is safe.

The range setters need a closer look, because `setMin` and `setMax` also clamp the value. If `min_` already equals the argument, the range has not moved. The value lies inside the range already, because `setValue` refuses values outside it and every change of a limit is followed by the clamp. Returning early therefore skips a sync and a clamp that would find nothing to do, and no `onChange` call is lost. When the limit does change, the widget still learns it before the clamp runs, as now.

`ProgressBar::setRange` has three fields that can move, so I record the result for each limit and for the value, and sync if any of them changed. Calling `setRange(0, 100)` on a bar that already has those limits and the value 40 syncs the widget today, and with the new code it does not. Calling `setRange(0, 30)` on the same bar stores 30 as both the maximum and the value and gives one sync. `setValue(150)` on a bar already at its maximum of 100 clamps to 100 and no longer syncs. Two comments say that the widget is synced regardless, and both have to be corrected.

What a caller could notice is limited to syncs. Stored values come out the same, and the handlers run in the same cases as before. One thing still has to be checked: whether any peer's `sync()` picks up something that is set without a setter, such as a handler assigned to a public member, and has so far relied on a redundant call to notice it. I expect not, since a peer is synced when it is attached.

Tests can do all this with a counting peer attached to a control, without a window. They should pin down that moving a label away from a box syncs the box's peer, that moving it back does so again, and that hiding and showing it do too. A nudge that keeps the name, or a box with an explicit name, should give no sync of the box. For the setters, a repeated equal value should leave the count where it is and a different one should raise it by one. A refused font size should leave both the font and the count alone, and a repeated `setMin` should call no `onChange`.

@@ -30,6 +30,67 @@
 
 // Characters of a UTF-8 text, as a caret position.
 int caretCount(const std::string& s) { return static_cast<int>(q2k::charCount(s)); }
+
+// Stores `value` in `field`; false when the field held an equal value already. Setters sync the
+// widget only on true, so writing a property its own value again costs the widget nothing.
+template <typename T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// True when a control at `k` stands beside a box at `box`, at its left: on the same row, at most a
+// little way off (a pixel of overlap allowed). It takes places rather than controls, so that a
+// place a control is about to have can be judged too.
+bool besideAtLeft(const Rect& k, const Rect& box) {
+    // 240 twips is a 16-pixel gap, and 15 twips is 1 pixel of overlap. For a box at left 1200, a
+    // right edge from 960 to 1215 counts.
+    constexpr int kMaxGap = 240, kOverlap = 15;
+    const int right = k.left + k.width;
+    // The vertical spans must strictly overlap. Touching edges are not the same row.
+    const bool sameRow = k.top < box.top + box.height && k.top + k.height > box.top;
+    return sameRow && right <= box.left + kOverlap && right >= box.left - kMaxGap;
+}
+
+// Whether a control is of a kind whose caption can name a text box (see captionBeside).
+bool givesName(const Control& c) {
+    return dynamic_cast<const Label*>(&c) || dynamic_cast<const OptionButton*>(&c) ||
+           dynamic_cast<const CheckBox*>(&c);
+}
+
+// Keeps the widgets of text boxes in step when the control that names them moves, appears or
+// goes. It is made before the change, with the place the control is about to have, and notes the
+// names of the boxes beside the old place or the new one. settle(), called once the change is
+// stored, syncs the boxes whose name came out different.
+class NameWatch {
+public:
+    NameWatch(const Control& source, const Rect& next) {
+        const Control* holder = source.parent();
+        if (holder == nullptr || !givesName(source)) return;
+        const Rect now = source.geometry();
+        for (Control* k : holder->children()) {
+            // A box without a widget has nothing to bring up to date.
+            if (k->peer() == nullptr || dynamic_cast<TextBox*>(k) == nullptr) continue;
+            const Rect box = k->geometry();
+            // The place is checked first: working out a name searches all the siblings.
+            if (besideAtLeft(now, box) || besideAtLeft(next, box)) boxes_.push_back({k, k->accessibleName()});
+        }
+    }
+
+    void settle() const {
+        // A box with an explicit name, or one that a nearer caption names, compares equal.
+        for (const Named& n : boxes_)
+            if (Peer* p = n.box->peer(); p && n.box->accessibleName() != n.name) p->sync();
+    }
+
+private:
+    struct Named {
+        Control* box;
+        std::string name;
+    };
+    std::vector<Named> boxes_;
+};
 
 // Set only by userActivated. Cleared by hide, unload and the destructor, so it never names a
 // hidden, unloaded or destroyed form.
@@ -156,8 +217,11 @@
         return;
     }
     if (visible_ == on) return;
+    // A hidden caption names no text box, so the names beside this control may change.
+    const NameWatch names(*this, geom_);
     visible_ = on;
     changed();
+    names.settle();
     // A menu bar appears or goes: the form's client area changes.
     if (dynamic_cast<MenuItem*>(this) && dynamic_cast<Form*>(parent_)) {
         parent_->geometryChanged();
@@ -237,19 +301,6 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// True when `k` stands beside `box` at its left: on the same row, at most a little way off (a
-// pixel of overlap allowed).
-bool besideAtLeft(const Control& k, const Control& box) {
-    // 240 twips is a 16-pixel gap, and 15 twips is 1 pixel of overlap. For a box at left 1200, a
-    // right edge from 960 to 1215 counts.
-    constexpr int kMaxGap = 240, kOverlap = 15;
-    const Rect b = box.geometry(), r = k.geometry();
-    const int right = r.left + r.width;
-    // The vertical spans must strictly overlap. Touching edges are not the same row.
-    const bool sameRow = r.top < b.top + b.height && r.top + r.height > b.top;
-    return sameRow && right <= b.left + kOverlap && right >= b.left - kMaxGap;
-}
-
 // The caption that names a text box: that of the label (or option button, or check box) beside
 // it at its left, in the same holder, the nearest one. The frame that holds the box names the
 // group, not the box.
@@ -260,7 +311,7 @@
     std::string caption;
     int nearestRight = 0;
     for (const Control* k : holder->children()) {
-        if (k == &box || !k->visible() || !besideAtLeft(*k, box)) continue;
+        if (k == &box || !k->visible() || !besideAtLeft(k->geometry(), box.geometry())) continue;
         std::string c;
         // Controls of other kinds leave c empty and are skipped below.
         if (auto* l = dynamic_cast<const Label*>(k)) c = l->caption();
@@ -293,7 +344,8 @@
     // A text box beside it that has no name of its own is named by this caption.
     if (parent_ == nullptr) return;
     for (Control* k : parent_->children())
-        if (k != this && k->accessibleName_.empty() && dynamic_cast<TextBox*>(k) != nullptr && besideAtLeft(*this, *k))
+        if (k != this && k->accessibleName_.empty() && dynamic_cast<TextBox*>(k) != nullptr &&
+            besideAtLeft(geom_, k->geom_))
             k->changed();
 }
 
@@ -328,9 +380,12 @@
     }
     // An unchanged rectangle skips both geometryChanged and the widget sync.
     if (r == geom_) return;
+    // A caption that moves may stop naming the box it leaves and start naming the one it reaches.
+    const NameWatch names(*this, r);
     geom_ = r;
     geometryChanged();
     changed();
+    names.settle();
 }
 
 void Control::setLeft(int v) { setGeometry({v, geom_.top, geom_.width, geom_.height}); }
@@ -371,18 +426,18 @@
     caption_ = c;
     captionChanged();
 }
-void Label::setFont(const Font& f) { font_ = f; changed(); }
-void Label::setFontName(const std::string& n) { font_.name = n; changed(); }
-// A non-finite or non-positive size is ignored, but the widget is still synced.
-void Label::setFontSize(double pt) { if (std::isfinite(pt) && pt > 0) font_.size = pt; changed(); }
-void Label::setFontBold(bool b) { font_.bold = b; changed(); }
-void Label::setForeColor(Color c) { fore_ = c; changed(); }
-void Label::setBackColor(Color c) { back_ = c; changed(); }
-void Label::setTransparent(bool t) { transparent_ = t; changed(); }
-void Label::setAlignment(Align a) { align_ = a; changed(); }
-void Label::setAutoSize(bool a) { autoSize_ = a; changed(); }
-void Label::setWordWrap(bool w) { wordWrap_ = w; changed(); }
-void Label::setBorder(bool b) { border_ = b; changed(); }
+void Label::setFont(const Font& f) { if (assign(font_, f)) changed(); }
+void Label::setFontName(const std::string& n) { if (assign(font_.name, n)) changed(); }
+// A non-finite or non-positive size is ignored, and the widget is then left alone.
+void Label::setFontSize(double pt) { if (std::isfinite(pt) && pt > 0 && assign(font_.size, pt)) changed(); }
+void Label::setFontBold(bool b) { if (assign(font_.bold, b)) changed(); }
+void Label::setForeColor(Color c) { if (assign(fore_, c)) changed(); }
+void Label::setBackColor(Color c) { if (assign(back_, c)) changed(); }
+void Label::setTransparent(bool t) { if (assign(transparent_, t)) changed(); }
+void Label::setAlignment(Align a) { if (assign(align_, a)) changed(); }
+void Label::setAutoSize(bool a) { if (assign(autoSize_, a)) changed(); }
+void Label::setWordWrap(bool w) { if (assign(wordWrap_, w)) changed(); }
+void Label::setBorder(bool b) { if (assign(border_, b)) changed(); }
 
 // ---------------------------------------------------------------- TextBox
 
@@ -409,13 +464,15 @@
     if (onChange) onChange();
 }
 
-void TextBox::setMaxLength(int n) { maxLength_ = std::max(0, n); changed(); }
-void TextBox::setFont(const Font& f) { font_ = f; changed(); }
-void TextBox::setForeColor(Color c) { fore_ = c; changed(); }
-void TextBox::setBackColor(Color c) { back_ = c; changed(); }
-void TextBox::setMultiLine(bool m) { multiLine_ = m; changed(); }
-void TextBox::setLocked(bool l) { locked_ = l; changed(); }
-void TextBox::setAlignment(Label::Align a) { align_ = a; changed(); }
+// The widget's text may be ahead of the state while the user types, so these sync it only when
+// there is something new to show.
+void TextBox::setMaxLength(int n) { if (assign(maxLength_, std::max(0, n))) changed(); }
+void TextBox::setFont(const Font& f) { if (assign(font_, f)) changed(); }
+void TextBox::setForeColor(Color c) { if (assign(fore_, c)) changed(); }
+void TextBox::setBackColor(Color c) { if (assign(back_, c)) changed(); }
+void TextBox::setMultiLine(bool m) { if (assign(multiLine_, m)) changed(); }
+void TextBox::setLocked(bool l) { if (assign(locked_, l)) changed(); }
+void TextBox::setAlignment(Label::Align a) { if (assign(align_, a)) changed(); }
 
 // Counts characters, not bytes. Example: for "héllo" (5 characters), setSelection(3, 10) gives
 // start 3 and length 2, and setSelection(-1, 1) starts at 0.
@@ -500,18 +557,18 @@
     if (Form* f = form()) font_ = f->font();
     detail::adoptNewControl(*this);
 }
-void CommandButton::setCaption(const std::string& c) { caption_ = c; changed(); }
-void CommandButton::setFont(const Font& f) { font_ = f; changed(); }
-void CommandButton::setDefault(bool d) { default_ = d; changed(); }
-void CommandButton::setCancel(bool c) { cancel_ = c; changed(); }
+void CommandButton::setCaption(const std::string& c) { if (assign(caption_, c)) changed(); }
+void CommandButton::setFont(const Font& f) { if (assign(font_, f)) changed(); }
+void CommandButton::setDefault(bool d) { if (assign(default_, d)) changed(); }
+void CommandButton::setCancel(bool c) { if (assign(cancel_, c)) changed(); }
 
 Frame::Frame(Control* parent, std::string name, std::string caption, int index)
     : Control(parent, std::move(name), index), caption_(std::move(caption)) {
     if (Form* f = form()) font_ = f->font();
     detail::adoptNewControl(*this);
 }
-void Frame::setCaption(const std::string& c) { caption_ = c; changed(); }
-void Frame::setFont(const Font& f) { font_ = f; changed(); }
+void Frame::setCaption(const std::string& c) { if (assign(caption_, c)) changed(); }
+void Frame::setFont(const Font& f) { if (assign(font_, f)) changed(); }
 
 // ---------------------------------------------------------------- OptionButton, CheckBox
 
@@ -520,11 +577,8 @@
     if (Form* f = form()) font_ = f->font();
     detail::adoptNewControl(*this);
 }
-void OptionButton::setCaption(const std::string& c) {
-    caption_ = c;
-    captionChanged();
-}
-void OptionButton::setFont(const Font& f) { font_ = f; changed(); }
+void OptionButton::setCaption(const std::string& c) { if (assign(caption_, c)) captionChanged(); }
+void OptionButton::setFont(const Font& f) { if (assign(font_, f)) changed(); }
 
 void OptionButton::setValue(bool v) {
     // Clearing never fires onClick and never touches the siblings.
@@ -557,11 +611,8 @@
     if (Form* f = form()) font_ = f->font();
     detail::adoptNewControl(*this);
 }
-void CheckBox::setCaption(const std::string& c) {
-    caption_ = c;
-    captionChanged();
-}
-void CheckBox::setFont(const Font& f) { font_ = f; changed(); }
+void CheckBox::setCaption(const std::string& c) { if (assign(caption_, c)) captionChanged(); }
+void CheckBox::setFont(const Font& f) { if (assign(font_, f)) changed(); }
 
 void CheckBox::setValue(int v) {
     // Example: setValue(5) stores 2 and setValue(-1) stores 0. A value equal after clamping fires
@@ -604,14 +655,16 @@
 }
 
 void RangeControl::setMin(int v) {
+    // An equal limit leaves the range as it was, and the value already lies inside it: setValue
+    // refuses values outside, and every new limit is followed by the clamp.
+    if (!assign(min_, v)) return;
     // The widget learns the new limit before any clamp, and the clamp may then fire onChange.
-    min_ = v;
     changed();
     clampAfterLimits();
 }
 
 void RangeControl::setMax(int v) {
-    max_ = v;
+    if (!assign(max_, v)) return;
     changed();
     clampAfterLimits();
 }
@@ -625,8 +678,8 @@
     if (onChange) onChange();
 }
 
-void RangeControl::setSmallChange(int v) { small_ = v; changed(); }
-void RangeControl::setLargeChange(int v) { large_ = v; changed(); }
+void RangeControl::setSmallChange(int v) { if (assign(small_, v)) changed(); }
+void RangeControl::setLargeChange(int v) { if (assign(large_, v)) changed(); }
 
 void RangeControl::stepBy(int direction, int amount) {
     // With max below min the value moves the other way, so direction +1 always heads towards max.
@@ -732,18 +785,18 @@
     // NaN and infinities are ignored. The clamp takes min and max in either order: with min 100
     // and max 0, setValue(150) stores 100.
     if (!std::isfinite(v)) return;
-    value_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    changed();
+    // A value equal after clamping leaves the widget alone.
+    if (assign(value_, std::clamp(v, std::min(min_, max_), std::max(min_, max_)))) changed();
 }
 
 void ProgressBar::setRange(double mn, double mx) {
     if (!std::isfinite(mn) || !std::isfinite(mx)) return;
-    min_ = mn;
-    max_ = mx;
-    // The current value is pulled inside the new range. The widget is synced even if nothing
-    // moved.
-    value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
-    changed();
+    const bool minMoved = assign(min_, mn);
+    const bool maxMoved = assign(max_, mx);
+    // The current value is pulled inside the new range. The widget is synced once, and only if a
+    // limit or the value moved.
+    const bool valueMoved = assign(value_, std::clamp(value_, std::min(min_, max_), std::max(min_, max_)));
+    if (minMoved || maxMoved || valueMoved) changed();
 }
 
 StatusBar::StatusBar(Control* parent, std::string name, int index)
@@ -759,7 +812,7 @@
     text_ = t;
     changed();
 }
-void StatusBar::setFont(const Font& f) { font_ = f; changed(); }
+void StatusBar::setFont(const Font& f) { if (assign(font_, f)) changed(); }
 
 // ---------------------------------------------------------------- ImageBox
 
@@ -767,8 +820,13 @@
     : Control(parent, std::move(name), index) {
     detail::adoptNewControl(*this);
 }
-void ImageBox::setPicture(const Picture& p) { picture_ = p; changed(); }
-void ImageBox::setStretch(bool s) { stretch_ = s; changed(); }
+void ImageBox::setPicture(const Picture& p) {
+    // Copies of a picture share their data, so the same data is the same picture.
+    if (picture_.data == p.data) return;
+    picture_ = p;
+    changed();
+}
+void ImageBox::setStretch(bool s) { if (assign(stretch_, s)) changed(); }
 void ImageBox::setBorderStyle(int b) {
     if (border_ == b) return;
     border_ = b;
